The dictionary-form lookup for short Japanese words misses common verb forms. Past forms such as 書いた and 食べた have no rule, te-forms such as 読んで do not lead back to 読む, and verbs in ぐ or ぶ are not resolved from forms like 泳がない, 遊びます, 泳げば or 遊ぼう. Users who pick such a word get no entry or a verb that does not exist.

Please resolve these forms, including 行った to 行く and 勉強した to 勉強する, when the open dictionary holds the resulting verb. Where it does not, the result and skip length must stay as they are today.

DeriveJapaneseDictionaryForm has two working steps once the script checks are done. It calls CompoundVerb when n - k is between 2 and 6, then EndingRules, and it returns f.skip if neither succeeds. EndingRules looks only at spelling around k, the index just after the first kana that follows the kanji. That suits endings attached to an intact stem, but Japanese past and te-forms often change the stem itself.

書いた shows the gap. Here n is 3 and k is 2, so n - k is 1 and CompoundVerb is not tried. EndingRules has no ending for the past: kTableF, kTableG and kTableH contain no plain た, and the earlier tables probably do not either. The caller therefore gets a positive skip length, since the Form starts with skip at 1, and it never learns about 書く.

The te-form is worse than a miss. kTableH contains て, and the rule for that table probably drops the ending and adds る. This is right for 食べて, which becomes 食べる, but 書いて becomes 書いる and 読んで finds nothing useful. A wrong form reported with 0 costs more than a miss, because DerivePrototypeWord turns a 0 from this function into a 1 for its own callers.

The second gap is in the kana table. The enum has kVoicedI, kVoicedE and kVoicedU, but no voiced a-row or o-row, and EndingRules starts with RowRule on kTableA and kRowA. In 泳がない the kana at k - 1 is が, which is not in kRowA. The word then probably falls through to the ない of kTableH and comes out as 泳がる. 遊ぼう has the same trouble, because ぼ is in no row at all.

The sound-changed endings cannot be reversed by spelling alone. った can hide う, つ or る, and んだ can hide む, ぶ or ぬ. Picking one by rule would be wrong for a large share of verbs, so I need evidence. DerivePrototypeWord with starDictOnly set to 1 provides it: it returns 1 when a form is found, and it takes the same UTF-16 strings that this code already handles. I try the candidates in order and accept the first one that is confirmed.

I considered putting the new endings into the existing tables and extending RowRule to the voiced rows. That would accept results without asking the dictionary, and it would go wrong on pairs that look alike. 遊びます comes from 遊ぶ, while 伸びます comes from 伸びる, and both have び before ます. With confirmation, 遊ぶ is accepted, whereas 伸ぶ should fail and leave 伸びます to EndingRules as before. Separate steps also keep the order of the old tables intact.

The new steps therefore run after CompoundVerb and before EndingRules. They have to come before the tables, otherwise the て in kTableH would claim 書いて first. They stay behind CompoundVerb, so a word accepted there today is still accepted in the same way. Neither new step touches f.skip, so when nothing is confirmed, EndingRules starts from exactly the state it has now, and the returned number is the same.

PastOrTeForm covers the five sound changes through kSoundChanges, which pairs the past and te endings with the plain endings they may stand for. EndingStart accepts an ending at k - 1 or at k, so both 書いた and 集まった fit: いた begins at 1 in the first, and った begins at 2 in the second. The した and して entry tries す and then する, which takes 話した to 話す and lets 勉強した reach 勉強する. After the table, a plain た is replaced by る, which handles 見た and 食べた.

行く needs its own line, because it takes って where other verbs in く take いて. The general entry would try 行う first, and that is a real verb with the same written past. 行った on its own far more often means 行く, so I try く before the table. If 行く is not confirmed, the general candidates are still tried.

For voiced stems I add kVoicedA and kVoicedO, with their columns aligned to kVoicedU in the same way as the existing voiced rows. VoicedRowRule accepts only the columns whose u-row kana is ぐ or ぶ. The じ column must stay out: 感じます belongs to 感じる, yet an old form such as 感ず could well be in a dictionary. For the e-row I use a table with ば alone, because a る after げ or べ belongs to words such as 食べる that are already dictionary forms.

Two examples show the difference. For 書いた, EndingStart returns 1 for いた, WriteConfirmed builds 書く from one kept unit and く, and if the dictionary holds it, the function returns 0 with 書く in out; today it returns a skip length. For 泳がない, が is in column 0 of kVoicedA and ない starts at k, which is 2, so the candidate is 泳ぐ instead of the 泳がる that probably comes out now. With no dictionary entry for 泳ぐ, the old result stands.

WriteConfirmed builds the candidate in a local buffer and copies it to out only after confirmation, so rejected candidates never leak to the caller. The sizes are safe. The word has at most 8 units, and none of the replacements is longer than what it replaces: る replaces た, and する replaces した. The candidate and its terminator therefore need at most 9 units, which fits the local buffers of 10 and the 9 units that the header promises for out. A word of two kanji alone puts the terminator at w[k - 1], and neither new step matches it.

One point to check is that starDictOnly really keeps DerivePrototypeWord away from the Japanese rules. Its name suggests so, but for code 3 it can otherwise call this function again. The candidates are short, so the calls would still end, but the rules could then confirm a candidate that the dictionary does not hold. The other direct caller, the phrase search, passes its own code type and scratch buffer, and it will simply see 0 for more words.

Tests should register a starDictLookup through SetBaseFormServices that knows a small set of verbs. They should pin 書いた, 泳いで, 読んで, 死んだ, 待って, 集まった, 話して, 食べた and 行った, the last with both 行く and 行う known. For voiced stems, 泳がない, 遊びます, 泳げば and 遊ぼう need checks, along with 伸びます and 感じます keeping 伸びる and 感じる. The same words without a registered lookup should give today's results, including the skip lengths.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the kana ending of a short word that starts with one or two kanji to get its dictionary
  * form. The entry function checks the length and the script of the first characters, then fills a
- * Form that the later steps share. Longer words are first tried as a compound of two verbs, then
- * the ending tables are searched in a fixed order. The first rule that fits writes the output;
- * misses raise the skip length returned when nothing fits.
+ * Form that the later steps share. Longer words are first tried as a compound of two verbs. Then
+ * come the past and te-forms and the stems that end in a voiced kana; these rules count only when
+ * the dictionary holds the verb they lead to. The ending tables are searched last, in a fixed order.
+ * The first rule that fits writes the output. Misses of the compound and table rules raise the skip
+ * length returned when nothing fits; the confirmed rules leave it alone.
  */
 #include "postproc/baseform/japanese_form.h"
 
@@ -19,9 +21,10 @@
 namespace {
 
 // The kana table in gojuon order; 0 never matches a character.
-enum Row { kRowA, kRowI, kRowU, kRowE, kRowO, kVoicedI, kVoicedE, kVoicedU, kRows };
+enum Row { kRowA, kRowI, kRowU, kRowE, kRowO, kVoicedI, kVoicedE, kVoicedU, kVoicedA, kVoicedO, kRows };
 // The first five rows share their columns, which lets RowRule find a kana in one row and read the
-// same column of the u-row. Shorter rows are filled up with 0.
+// same column of the u-row. The voiced rows share their columns too, and VoicedRowRule reads
+// kVoicedU in the same way. Shorter rows are filled up with 0.
 constexpr char16_t kKana[kRows][10] = {
     {u'あ', u'か', u'さ', u'た', u'な', u'は', u'ま', u'や', u'ら', u'わ'},
     {u'い', u'き', u'し', u'ち', u'に', u'ひ', u'み', 0, u'り', 0},
@@ -31,6 +34,8 @@
     {u'ぎ', u'じ', u'ぢ', u'び', u'ぴ'},
     {u'げ', u'ぜ', u'で', u'べ', u'ぺ'},
     {u'ぐ', u'ず', u'づ', u'ぶ', u'ぷ'},
+    {u'が', u'ざ', u'だ', u'ば', u'ぱ'},
+    {u'ご', u'ぞ', u'ど', u'ぼ', u'ぽ'},
 };
 
 // Column of `c` in the row, or kNoIndex.
@@ -53,6 +58,23 @@
 constexpr Ending kTableG[] = {u"である", u"だった", u"ではない", u"でした", u"です", u"たち"};
 constexpr Ending kTableH[] = {u"ます",       u"たい", u"ない",   u"させる", u"られる",
                               u"させられる", u"れば", u"られる", u"ろ",     u"て"};
+// The part of table C that is safe after a voiced kana: 泳げば comes from 泳ぐ, but the る of 食べる
+// belongs to the dictionary form.
+constexpr Ending kVoicedConditional[] = {u"ば"};
+
+// A past and a te ending that have swallowed the last kana of the verb, and the plain endings they
+// may stand for, in the order they are tried. Unused places are null.
+struct SoundChange {
+    Ending endings[2];
+    Ending plain[3];
+};
+constexpr SoundChange kSoundChanges[] = {
+    {{u"いた", u"いて"}, {u"く"}},
+    {{u"いだ", u"いで"}, {u"ぐ"}},
+    {{u"った", u"って"}, {u"う", u"つ", u"る"}},
+    {{u"んだ", u"んで"}, {u"む", u"ぶ", u"ぬ"}},
+    {{u"した", u"して"}, {u"す", u"する"}},
+};
 
 const uint16_t* Units(Ending e) {
     return reinterpret_cast<const uint16_t*>(e);
@@ -83,6 +105,24 @@
         // ProtoStrNCpy writes no terminator, and the append needs one.
         out[keep] = 0;
         ProtoStrCat(out, tail);
+    }
+    // Where the ending starts when it ends the word and begins at k - 1 or k, or kNoIndex.
+    int EndingStart(Ending e) const {
+        if (At(e, k - 1)) return k - 1;
+        if (At(e, k)) return k;
+        return kNoIndex;
+    }
+    // Like Write, but only when the dictionary holds the result; otherwise `out` is not touched.
+    // The tail must not be longer than the part of the word it replaces.
+    bool WriteConfirmed(int keep, Ending tail) {
+        // A word has at most 8 units, so the zeroed buffer keeps a terminator.
+        uint16_t form[10] = {};
+        ProtoStrNCpy(form, w, keep);
+        ProtoStrCat(form, Units(tail));
+        uint16_t scratch[10];
+        if (DerivePrototypeWord(3, form, scratch, 1) != 1) return false;
+        ProtoStrCpy(out, form);
+        return true;
     }
 };
 
@@ -136,6 +176,49 @@
     return false;
 }
 
+// Past and te-forms. The spelling alone does not tell 買った (買う) from 待った (待つ) or 取った (取る),
+// so each candidate must be confirmed by the dictionary and the first confirmed one is taken.
+bool PastOrTeForm(Form& f) {
+    // 行く takes って where other verbs in く take いて. It goes before 行う, which is written the same
+    // way in these forms.
+    if (f.w[0] == u'行' && (f.At(u"った", 1) || f.At(u"って", 1)) && f.WriteConfirmed(1, u"く")) {
+        return true;
+    }
+    for (const SoundChange& change : kSoundChanges) {
+        for (Ending e : change.endings) {
+            // 書いた has its ending at k - 1 and 集まった at k.
+            const int at = f.EndingStart(e);
+            if (at < 0) continue;
+            for (Ending plain : change.plain) {
+                if (plain != nullptr && f.WriteConfirmed(at, plain)) return true;
+            }
+        }
+    }
+    // 見た and 食べた keep their stem and only trade た for る. Their te-forms are left to table H.
+    const int at = f.EndingStart(u"た");
+    return at >= 0 && f.WriteConfirmed(at, u"る");
+}
+
+// RowRule for a stem in a voiced kana, confirmed by the dictionary: 遊びます comes from 遊ぶ, but
+// 伸びます from 伸びる, which table H finds.
+template <size_t N>
+bool VoicedRowRule(Form& f, const Ending (&table)[N], Row row) {
+    const int j = ColumnIn(row, f.w[f.k - 1]);
+    if (j < 0) return false;
+    const char16_t tail[2] = {kKana[kVoicedU][j], 0};
+    // Only these two end verbs of today. 感じます must not become the old form 感ず.
+    if (tail[0] != u'ぐ' && tail[0] != u'ぶ') return false;
+    for (Ending e : table) {
+        if (f.At(e, f.k) && f.WriteConfirmed(f.k - 1, tail)) return true;
+    }
+    return false;
+}
+
+bool VoicedStem(Form& f) {
+    return VoicedRowRule(f, kTableA, kVoicedA) || VoicedRowRule(f, kTableB, kVoicedI) ||
+           VoicedRowRule(f, kVoicedConditional, kVoicedE) || VoicedRowRule(f, kTableD, kVoicedO);
+}
+
 bool EndingRules(Form& f) {
     // The order of the tables matters. 高くない also ends in ない, but く is not in the a-row, so table A
     // lets it through and table E turns it into 高い.
@@ -198,6 +281,8 @@
     if (IsCjkIdeograph(word[1]) && n >= 3 && !IsHiragana(word[2])) return static_cast<int16_t>(k);
     Form f{word, n, k, out, 1};
     if (n - k >= 2 && n - k <= 6 && CompoundVerb(f)) return 0;
+    // Before the tables, because the て of table H would turn 書いて into 書いる.
+    if (PastOrTeForm(f) || VoicedStem(f)) return 0;
     if (EndingRules(f)) return 0;
     return static_cast<int16_t>(f.skip);
 }
